When the connection drops in the middle of a launcher download, DownloadLauncherBinary gives up with the transport error, and the bytes already written are of no use. On a slow or unstable link, each new try starts from zero and may never finish.

A download cut short after part of the body has arrived should carry on from where it stopped, a small number of times, when the server can send the remainder. If the server cannot, the caller should still get the error of the interruption. Progress must not count any byte twice.

Today there is a single client->Get, and if it fails, `if (!head) return Fail(head.error())` ends the download. It makes no difference whether the failure came before the first byte or just before the last one. Yet at that moment the file is still open, and file.bytes() says exactly how much of the body has been accepted. HashingWriter hashes as it writes, so its digest also stands at that same offset. Everything needed to continue is already in hand, and only a request for the remainder is missing.

The continuation therefore belongs right after the first Get, as a bounded loop that sends a copy of the request with a Range header starting at file.bytes(). I keep the same writer and simply let on_chunk add to it. HashingWriter also offers Reopen and Restart, but Reopen is meant for a closed writer, and Restart would throw away the good bytes and make progress report them again. The header promises that progress receives each chunk's byte count, so a caller summing those counts would run past the total. Appending avoids that, because each accepted byte is written once.

The risk is appending the wrong bytes. A server that ignores Range answers 200 with the whole body, and on_head would currently accept it and call file.Open() again, because any success status passes. While resuming, on_head must instead require status 206 and a Content-Range that begins at the requested offset, and it must leave the open file alone. An answer that fails this test is refused before its body is read. I don't compare validators such as ETag: if the published file changed between two requests, the size and digest checks that the function promises against m should reject the mixture.

Not every failure deserves another request. A file that cannot be created or written is a local problem, so I record that error from both Open and Add and stop there; this widens what setup_error does today, hence the name file_error. The excess-size error needs no record of its own, because file.bytes() is then above m.Size and the loop stops whenever the count has reached that size. A failure with zero bytes received also stops at once, so an unreachable server gets no extra requests from this function.

For example, take m.Size of 1000 and a connection that drops after 600 bytes. The present code returns the transport error with 600 bytes in the file. With the loop, the second request carries `Range: bytes=600-`; an answer of 206 with `Content-Range: bytes 600-999/1000` adds the other 400 bytes, and the function goes on to its usual checks. If the second answer is 200 instead, on_head refuses it, file.bytes() is still 600, and the caller gets the error of the first drop, just as today.

That last rule is deliberate. When a further request brings no bytes, whether through a refused answer or a failed connection, the interruption is the useful thing to report, not what came after it. Requiring new bytes from every attempt, together with a limit of three resumes, also keeps the loop finite. One cost remains: the client's time-out bounds each exchange, so a download that keeps being cut can take up to four times that limit. A server that answers 206 with less than the rest ends the loop without a transport error, and the size check then probably rejects the file.

A test should use a server that cuts the body once and then honours Range, and should check that the file is complete and that the progress counts add up to m.Size. A second should answer 200 to the Range request and expect the original error with the first part still in the file. Others should cover a 206 whose Content-Range starts at another offset, and a server that cuts every answer after a few bytes, which should see four requests in all.

@@ -10,6 +10,21 @@
 
 namespace common {
 
+namespace {
+
+// How many times one download asks for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
+
+// True when head announces a partial body that starts at byte offset, so that
+// its chunks can follow what the file already holds.
+bool ContinuesAt(const http::ResponseHead& head, int64_t offset) {
+  if (head.status != 206) return false;
+  auto range = http::FindHeader(head, "Content-Range");
+  return range && range->starts_with(Sprintf("bytes %d-", offset));
+}
+
+}  // namespace
+
 Status DownloadLauncherBinary(http::Client* client, std::string_view url, std::string_view target,
                               const DownloadProgress& progress, const LauncherUpdateManifest& m) {
   if (auto st = ValidateLauncherUpdateManifest(m); !st) return Fail(st.error());
@@ -20,21 +35,28 @@
   // Written through, chunk by chunk: the chunk that crosses the limit is
   // already in the file when the download is abandoned.
   os::HashingWriter file{std::string(target), /*buffer_size=*/0, progress};
-  std::optional<Error> setup_error;
+  // The file could not be created or written: no further request mends that.
+  std::optional<Error> file_error;
+  // Where the body being received starts: above 0 when a cut one is resumed.
+  int64_t resume_at = 0;
 
   http::ResponseHandler handler;
   // The target is touched only once a successful status has arrived.
   handler.on_head = [&](const http::ResponseHead& head) {
+    if (resume_at > 0) return ContinuesAt(head, resume_at);
     if (!http::IsSuccessStatus(head.status)) return false;
     if (auto st = file.Open(); !st) {
-      setup_error = st.error();
+      file_error = st.error();
       return false;
     }
     return true;
   };
   handler.on_chunk = [&](std::string_view chunk) -> Result<http::Flow> {
     if (!file.is_open()) return Fail(Error("launcher download: body before response head"));
-    if (auto st = file.Add(chunk); !st) return Fail(st.error());
+    if (auto st = file.Add(chunk); !st) {
+      file_error = st.error();
+      return Fail(st.error());
+    }
     if (file.bytes() > m.Size) {
       return Fail(Errorf("launcher excede tamaño esperado: %d > %d", file.bytes(), m.Size));
     }
@@ -42,7 +64,19 @@
   };
 
   auto head = client->Get(request, handler);
-  if (setup_error) return Fail(*setup_error);
+  // A body cut short goes on where it ended, in the same file and digest, as
+  // long as every further request brings some of it.
+  for (int resumes = 0; !head && !file_error && resumes < kMaxResumes; ++resumes) {
+    resume_at = file.bytes();
+    if (resume_at == 0 || resume_at >= m.Size) break;
+    const Error cut = head.error();
+    http::Request rest = request;
+    rest.headers.push_back({"Range", Sprintf("bytes=%d-", resume_at)});
+    head = client->Get(rest, handler);
+    // Nothing more came: the interruption is the error to report.
+    if (!file_error && file.bytes() == resume_at) return Fail(cut);
+  }
+  if (file_error) return Fail(*file_error);
   if (!head) return Fail(head.error());
   if (!http::IsSuccessStatus(head->status)) {
     return Fail(Errorf("launcher download HTTP %d", head->status));
